The hub's IGM list is counted once at the start of a run, and the menu pages by those counts until the run ends. When 3RDPARTY.ZLT changes meanwhile, paging goes wrong: a much shorter list can leave a player on empty pages, and entries beyond the old count may go unshown. Later pages should follow the list as it is now. They should go on after the entries just shown where these are still present, and otherwise start at the top, as should a list that now fits one page. The page read at start-up still serves the first showing.

The counts in `g_list`, `zlt_lines` and `zlt_entry_lines`, come from `count_hub_list`, which belongs to state 15. `next_igm_page` only checks that the hub's list exists and then calls `read_page` on it. The page contents are therefore read from the file as it is now, while the decision about where the list ends rests on numbers from the start of the run. As long as nobody touches the file, the two agree.

They need not agree for a whole run. Another node that starts while a player sits in the menu can move entries into the hub's list, and a sysop can edit the file. `read_page` goes back to the top when `page_start >= zlt_lines` or `page_entry_lines >= zlt_entry_lines`, so stale counts make it turn round too late or too early.

The worse case is a list that shrinks. Take 20 entries of one command and one title each, so both counts are 40. After two full pages `page_start` and `page_entry_lines` are both 36. Now the list is cut to its first 10 entries, 20 lines. At the next showing 36 is still below 40, so there is no return to the top. The lines of earlier pages are passed over, and the file ends before line 36. No slot is filled, `page_start` does not move, and the following showing does the same.

Under the new lines the same showing sees that the file is no longer the one counted and reads it through. Both counts become 20. The page just shown held entries 10 to 18, and entry 10 is still there, ending at line 20. The place becomes 20 lines and 20 entry lines, so the existing condition in `read_page` sends the player to the top and entries 1 to 9 appear.

Growth fails more quietly. With 10 entries at the start both counts are 20. If the list grows to 30 entries after the first page, the second page shows entries 10 to 18 and leaves `page_start` at 36, which is past 20, so the next page is the first again and entries 19 to 30 stay out of reach. With a fresh count of 60 the second page is the same, and the third goes on with entry 19.

To notice a change I use the file's stamp from the DOS view, compared with `same_file_as`. It covers size, both change times, device and inode, so a list replaced by a rename shows as well as one rewritten in place. Recounting at every page would also be correct, but it would read the whole list each time, whereas a page now stops at its last title. A stamp costs one look at the file.

I could instead treat an empty page as a sign to start again. That would cure the shrunken list, but not the entries beyond the old count, and a page that begins in the middle of a shifted list would still look healthy. The stamp handles these cases with one test.

The order of stamp and count matters. For a count from the file, `count_hub_list` takes the stamp first, so a change that lands during the counting leaves an older stamp behind and is noticed at the next later page. After a move the counts come from the moved bytes, so I take the stamp in `rebalance_igm_list` while `host_lock` is still held. Taken after the release, it could belong to another node's newer list and hide that change.

A run that starts without a hub list needs its own care. Its counts are 0, so every showing begins at the top, and the test for `more_places` cannot succeed even if a long list appears later. I keep the default `FileStamp` for a missing list, since a real file will not match it. An empty `g_counted` means something else, namely that state 15 has not counted at all, and then `follow_hub_list` leaves the counts alone. That keeps paging as it is for code that uses the module without state 15.

Keeping the old line number after a change is not safe, because lines may have gone or come in before it and a page could start between a command and its title. I look instead for the entries of the page last shown, by command and title cut to `kIgmTextLimit`, just as the slots hold them. The match in the highest slot wins, so if the ninth entry has been removed, paging goes on after the eighth. If none is left, the place is 0 and the list starts at its top.

One case calls for ignoring the place even when it is found. If a list of 3 entries grows to 5, going on after the third would show two entries, and `more_places` would stay false because 10 entry lines are neither more than `page_entry_lines` nor more than 18. The player would get a partial page with no sign of the rest. So a list of at most `2 * kIgmSlotCount` entry lines is shown from the top.

Counting and finding the place happen in one pass of `read_lines_while`. One pass gives numbers that belong together, and it holds one line at a time, so a long list still needs little memory. It also avoids `count_list_file_kept`, so a menu page has no reason to write the count file. The price is a full read of the list, paid only at the first later page after a change.

Some things stay deliberately. The early return for `page_ready` comes first, so the first showing takes the page state 15 read, and a change is picked up from the next one. A missing list still returns before anything is touched. `more_places` is only ever set here, so a list that shrinks to one page keeps it. A change that keeps size, inode and both timestamps would go unseen, which I accept for a menu. `reset_igm_list` has to clear `g_counted` too, or a test would inherit the stamp of the one before it.

Tests should page through 20 entries twice, cut the file to 10 and expect entries 1 to 9 with both counts at 20. A second should grow 10 entries to 30 after the first page and expect entry 19 to open the third. Others should remove the ninth entry after page one, let a list appear after a start without one, and grow 3 entries to 5, expecting all 5 in the slots. An unchanged list should page exactly as before.

@@ -28,6 +28,10 @@
 namespace {
 
 IgmList g_list;
+// The stamp of the hub's list that g_list's counts were made from: the
+// default stamp, which no file has, when there was no list; empty until
+// state 15 has counted.
+std::optional<FileStamp> g_counted;
 
 constexpr std::string_view kProductWord = "ZOLT";
 constexpr uint8_t kCtrlZ = 0x1A;
@@ -120,9 +124,17 @@
   return file_exists(w.journal) || split_host_list(file_text(w.host_list), keep_lines).surplus;
 }
 
-// Counts the hub's list: the bytes a move just gave it, else the file,
-// read in blocks and not kept.
+// The hub's list's stamp as it is now; the default one for a missing list.
+FileStamp hub_list_stamp(const WorkingFiles& w) {
+  DosResult<FileStamp> stamp = util_files().stamp(w.hub_list);
+  return stamp.ok() ? stamp.value : FileStamp{};
+}
+
+// Counts the hub's list: the bytes a move just gave it (whose stamp was
+// taken under the move's lock), else the file, read in blocks and not kept.
 void count_hub_list(const WorkingFiles& w, const std::optional<std::string>& moved) {
+  // Before the count, so that a change made during it is noticed later.
+  if (!moved) g_counted = hub_list_stamp(w);
   ListCount count;
   if (moved)
     count = count_list_text(*moved);
@@ -160,6 +172,8 @@
 // its top to a taker until that returns false. The lines of earlier pages
 // are passed over as they come; nothing after the page's last title is
 // read.
+// The counts and the place in `g` are those of the list as last counted;
+// follow_hub_list brings them up to date for a later page.
 void read_page(IgmList& g, const std::function<void(const LineTaker&)>& read) {
   if (g.page_start >= g.zlt_lines || g.page_entry_lines >= g.zlt_entry_lines) {
     g.page_start = 0;
@@ -176,6 +190,69 @@
   });
   g.slots_shown = static_cast<uint16_t>(s - 1);
   if (g.page_entry_lines < g.zlt_entry_lines || g.zlt_entry_lines > 2 * kIgmSlotCount) g.more_places = true;
+}
+
+// The slot (from 1) of the page shown last that holds the entry; 0 for none.
+int shown_slot_of(const IgmList& g, const std::string& command, const std::string& title) {
+  for (int n = g.slots_shown; n > 0; --n) {
+    const IgmSlot& slot = g.igm_slots[static_cast<size_t>(n - 1)];
+    if (slot.title == title && slot.command == command) return n;
+  }
+  return 0;
+}
+
+// A changed hub list against the page shown last.
+struct HubListSurvey {
+  ListCount whole;  // the list's count
+  ListCount shown;  // the count up to the end of the page's last entry still there; 0 when none is
+};
+
+// Reads the hub's list through once, a line at a time.
+HubListSurvey survey_hub_list(const IgmList& g, const std::string& hub_list) {
+  HubListSurvey survey;
+  int best = 0;
+  std::string command;
+  read_lines_while(hub_list, [&](const std::string& line) {
+    ++survey.whole.lines;
+    LineKind kind = line_kind(line);
+    if (kind == LineKind::Skipped) return true;
+    ++survey.whole.entry_lines;
+    std::string text = cut_text(line, kIgmTextLimit);
+    if (kind == LineKind::Command) {
+      command = text;
+      return true;
+    }
+    int slot = shown_slot_of(g, command, text);
+    if (slot > best) {
+      best = slot;
+      survey.shown = survey.whole;
+    }
+    command.clear();
+    return true;
+  });
+  return survey;
+}
+
+// Brings the counts and the place up to date when the hub's list is no
+// longer the file they were made from (another node moved entries into it,
+// the sysop changed it). The next page goes on after the last entry of the
+// page just shown that the list still holds, else it starts at the top; a
+// list that fits one page now starts at the top too, so that the page
+// leaves none of it out.
+void follow_hub_list(const WorkingFiles& w) {
+  if (!g_counted) return;
+  // Before the list is read, as in count_hub_list.
+  FileStamp now = hub_list_stamp(w);
+  if (now.same_file_as(*g_counted)) return;
+  g_counted = now;
+  IgmList& g = g_list;
+  HubListSurvey survey = survey_hub_list(g, w.hub_list);
+  bool one_page = survey.whole.entry_lines <= 2 * kIgmSlotCount;
+  ListCount place = one_page ? ListCount{} : survey.shown;
+  g.zlt_lines = survey.whole.lines;
+  g.zlt_entry_lines = survey.whole.entry_lines;
+  g.page_start = place.lines;
+  g.page_entry_lines = place.entry_lines;
 }
 
 // State 15's count of the hub's list and its first page, from the bytes a
@@ -208,7 +285,10 @@
   return text;
 }
 
-void reset_igm_list() { g_list = IgmList{}; }
+void reset_igm_list() {
+  g_list = IgmList{};
+  g_counted.reset();
+}
 
 uint16_t rebalance_igm_list(int keep_entries, uint16_t next_state) {
   const WorkingFiles& w = working_files();
@@ -230,6 +310,9 @@
     FileLock host_lock(w.host_list, FileLock::IfPresent);
     if (!host_lock.held()) return show_major_error();
     moved = rebalance_locked(w, keep_lines);
+    // Taken while LORD's list is still locked: another node's move comes
+    // after it and gives the hub's list another stamp.
+    if (moved) g_counted = hub_list_stamp(w);
   }
   count_and_read_first_page(w, moved);
   return next_state;
@@ -241,8 +324,10 @@
     g.page_ready = false;  // state 15 read this page with the count
     return;
   }
-  const std::string& hub_list = working_files().hub_list;
+  const WorkingFiles& w = working_files();
+  const std::string& hub_list = w.hub_list;
   if (!file_exists(hub_list)) return;
+  follow_hub_list(w);
   read_page(g, [&](const LineTaker& take) { read_lines_while(hub_list, take); });
 }
 
